A trajectory file saved with a UTF-8 byte order mark at its start is misread, although its text is otherwise valid. A t trajectory is not recognised, and an xyz trajectory is recognised with an atom count of 0 for its first frame. Such a trajectory should be recognised and give the same time or atom count as it does without the mark, since users cannot see these bytes.

T_ChainReadFirst takes the first word of the input with a plain ReadWord and keeps it in `first` exactly as it stands in the input. A UTF-8 byte order mark is the three bytes EF BB BF. They are not white space, so they stick to whatever follows them, and `first` holds the mark and the real word together. The contract of the function is that a first word "t" means the t format and a second word "generated" means the xyz format, so the mark spoils both, in different ways.

For an input that starts with the mark and then `t 0.5`, `first` is the mark followed by "t". That is not equal to "t", so the t format is missed and the result is probably -1. For the mark followed by `3 generated by tool`, the second word still matches, so the function returns 1. However, strtol meets the byte EF before any digit and gives 0, so `time` becomes 0 instead of 3. This case is worse, because the format looks recognised while the count is wrong. The caller probably uses that value as the atom count for T_ChainRead1, which reads no record for a count of 0. With the mark taken off, the first input gives type 0 with `timeS` "0.5", and the second gives type 1 with `time` 3.

I put this in a small helper, ReadFirstWord, that wraps ReadWord and is used for this one read. Correcting the comparison and the strtol call separately would spread the same knowledge over two places. Skipping bytes on the stream before the word reader sees it is also possible, but the readers promise to work on pipes without seeking, and putting back bytes that turn out not to be a mark is not dependable there. Working on the word already read avoids that problem.

One edge case needs care. The mark may be followed by white space or a line break, and then it is a word of its own. Erasing it leaves an empty string, so the helper reads the next word and returns the Field of that read. If nothing follows, the result is Missing, and input that is not text still comes back as NotText, so the check right after the call prints its message and returns -2 as it does now. A first word without the mark, or with only part of its bytes, is returned untouched. A second mark directly after the first stays in the word, because just one is erased.

A test should run T_ChainReadFirst on a t header and an xyz header, each with and without the mark, and expect equal types, times and counts. It should also cover a mark alone on the first line before a valid header, an input that holds just the mark, and a word that starts with only EF BB. The comment above the strtol call has to say that the mark is already gone, because the count depends on it.

@@ -9,6 +9,30 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The byte order mark of UTF-8, which some programs write before the first
+// character of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the first word of an input, as ReadWord does, and takes one byte order
+// mark off its front. A mark with white space after it is a word of its own
+// and says nothing of the format: the word after it is then the first one.
+Field ReadFirstWord(InputState& t, std::string& w) {
+    const Field f = ReadWord(t, w);
+    if (f != Field::Read || w.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) {
+        return f;
+    }
+    w.erase(0, kByteOrderMarkLength);
+    if (w.empty()) {
+        return ReadWord(t, w);
+    }
+    return f;
+}
+
+}  // namespace
 
 std::vector<ChainAtom> ChainRead(const std::string& filename, bool& unable, bool& refused,
                                  MessageSink& msg) {
@@ -100,7 +124,8 @@
 int T_ChainReadFirst(InputText& file_to_read, std::string& timeS, double& time, MessageSink& msg) {
     InputState& t = *file_to_read.state;
     std::string first;
-    Field f = ReadWord(t, first);
+    // A byte order mark would hide a "t" and the digits of an atom count.
+    Field f = ReadFirstWord(t, first);
     if (f == Field::NotText) {
         PrintNotText(t, msg);
         return -2;
@@ -144,8 +169,9 @@
             return -2;
         }
     }
-    // The atom count of the first frame: the leading digits of the first word,
-    // wrapped into an int when they do not fit one.
+    // The atom count of the first frame: the leading digits of the first word
+    // (a byte order mark is already off it), wrapped into an int when they do
+    // not fit one.
     time = static_cast<double>(WrapToInt(std::strtol(first.c_str(), nullptr, 10)));
     return 1;
 }
